Reading the pushed messages or a phone's own stocks through the server's controls counts as changing the room they live in. A handler may call the controls, so a request whose handler only looks at these lists is treated as one that altered the books and is written to disk with them. These two reads should count as reads, and their callers should get the same lists as today.

Both messages() and ownStocks() go through withRoom, and withRoom hands its function the result of room(). On this server, room() is the way to reach a room in order to change it, and view() is the way to read it. The rule behind the pair is that a request whose handler reached its rooms only through view() has changed nothing and is not written to the books on disk. A request that reached a room through room() is written, whatever it did there. Controls may be called from inside a handler, because the state lock can be taken again on the thread that holds it. So these two getters declare a change that they never make.

Take a handler that calls ownStocks("p1") for a phone with no entry and does nothing else with the rooms. Under the present lines the lambda receives a mutable SimPortfolioRoom&, find returns end(), and the caller gets an empty vector. On the way the handler has been marked as having reached a room to change, so its request goes into the journal for a lookup that found nothing. Under the new lines the same call takes the StateLock, finds no entry through view<SimPortfolioRoom>() and returns the same empty vector, with no change declared. For a phone whose list is {"600519.2", "000001.1"}, both versions return those two ids in that order. The same holds for messages(): the vector is equal, and only the declared intent differs.

I take the StateLock in each getter and call view() directly. Giving withRoom a reading counterpart would be tidier if many callers needed it, but that means changing the class declaration for two one-step reads. Switching withRoom itself to view() is not possible, because setOwnStocks, right below, assigns into the map through it. That function stays as it is, since it really does change the room. Holding the lock is what withRoom does before it reaches the room, so view() is called under the same condition as room() is today.

The lifetime of the returned data needs care. view() gives a const reference into state that the lock guards, so neither function may let that reference escape. Both return by value, and the return value is copied before the local StateLock is destroyed, so the caller never holds anything that another thread can change. In ownStocks the const map also rules out operator[], so the existing promise that a read adds no entry is now enforced by the compiler. A room that does not exist yet is still made on first use by either route, and making it is still recorded as such.

A test should register a handler that calls messages() and ownStocks() on a server with books on disk, with both rooms already made. It should then check that the journal does not grow by that request, while a handler that calls setOwnStocks still has its request written. Outside a handler, the existing checks on the size of messages() and on the contents of ownStocks(phone) should hold unchanged.

@@ -150,16 +150,21 @@
 }
 
 std::vector<SimMessage> SimServer::messages() {
-    return withRoom<SimMessageRoom>([](SimMessageRoom& r) { return r.messages; });
+    // Through view(), not withRoom (which reaches the room to change it): a handler that only asks
+    // for the messages has changed nothing, and its request is not written to the books for it.
+    StateLock lock(*this);
+    // The copy is made before the lock is left.
+    return view<SimMessageRoom>().messages;
 }
 
 std::vector<std::string> SimServer::ownStocks(const std::string& phone) {
-    return withRoom<SimPortfolioRoom>([&](SimPortfolioRoom& r) {
-        auto it = r.ownStocks.find(phone);
-        // find is used rather than operator[], so a read adds no entry; a phone with no entry gets
-        // an empty list.
-        return it == r.ownStocks.end() ? std::vector<std::string>() : it->second;
-    });
+    // Through view(), as messages() is: a read is no change of the books.
+    StateLock lock(*this);
+    const auto& stocksByPhone = view<SimPortfolioRoom>().ownStocks;
+    const auto it = stocksByPhone.find(phone);
+    // A phone with no entry gets an empty list, and the read adds none.
+    if (it == stocksByPhone.end()) return {};
+    return it->second;
 }
 
 void SimServer::setOwnStocks(const std::string& phone, std::vector<std::string> ids) {
